When a scene is refused, several of the reasons are too vague to act on. A node or mesh "links an element that does not exist" without saying which link or what value it holds. A triangle buffer with a bad vertex index does not say which triangle is at fault, and an out-of-range frame count or rate is reported without its value. Please make these four reasons name the offending item and its values, so that a broken export can be traced from the warning alone. What is accepted or refused must not change, and the present wording should stay as the start of each reason.

The checks find the right faults, but four of their reasons discard what was found. For a node, one condition tests the mesh, bone, camera, light and helper links together, and any failure yields the same sentence, "links an element that does not exist". The reader learns the node number, but not which of the five links is wrong or what it holds. The mesh check does the same with its `trianglebuffer` and `node` links.

The other two reasons have the same weakness. The vertex check stops at the first bad triangle, but the range-for loops carry no positions, so the reason gives only the triangle buffer and its vertex count. The frame check joins tests on `Frames` and `Fps` into "frame count or rate out of range", which shows neither value. This matters because `scene_load` puts the reason into its warning on standard error and leaves the scene empty, so that text is probably all that someone with a bad file has to work from.

Take node 3 with `mesh` equal to 7 in a scene with 4 meshes. Today the reason is "node 3 links an element that does not exist", and with the change it becomes "node 3 links an element that does not exist: mesh 7 of 4". Likewise, suppose triangle buffer 0 has 8 vertices and the sixth triangle of its first list is 3, 8, 9. Today the reason ends at "has a vertex index outside its 8 vertices". The new one continues with ": triangle 5 of list 0 uses 3, 8, 9". Both positions count from 0, as the other element numbers in these reasons do.

For the node I put the five links into a small local table of kind, link and list size, and run `link_ok` over it in the order of the present condition. Five separate if statements would also work, but they would repeat the long message five times, and a link added later could easily get a different wording. A mesh has only two links, so two plain tests are shorter there than a table. Those tests keep `inside` rather than `link_ok`, because 0 is an ordinary index at that point, as the comment above them says.

For the triangles I switch to indexed loops, because the list number and the triangle number are exactly what is missing. I print all three indices instead of picking out the bad one. The vertex count already stands in the same sentence, so the offending index is easy to see, and a triangle with two bad indices shows both at once. The message is still built only on failure, so a sound scene pays for two loop counters and no extra strings per triangle.

The accepted set must stay exactly the same. Each link is compared with the same list size through the same function, and the first failure still returns false. When both links of a mesh are bad, the triangle buffer link is the one reported, since it is tested first. A link into an empty list reads naturally too: `trianglebuffer` 0 with no triangle buffers gives "trianglebuffer 0 of 0". For the frame values, `std::to_string` handles the non-finite cases that this check catches, so an infinite `Fps` prints as "inf". It prints six decimals, so a tiny negative `Frames` can show as "-0.000000", but the sign still points at the cause.

Each reason keeps its present sentence as a prefix and adds the detail after a colon. A caller or test that searches for the present words therefore still finds them. A test that compares a whole reason for equality would notice the difference, so I still have to check whether the scene tests do that. The result of `scene_check` and the moment at which it fails are not affected.

A test should break one link at a time and look for the kind, the value and the list size in the reason, with one case for each node link and each mesh link. A triangle case should put the bad triangle in the second list, away from its start, so that swapped list and triangle numbers are caught. A frame case with `Frames` at -1 and `Fps` at 30 should find "Frames -1.000000, Fps 30.000000".

@@ -573,10 +573,20 @@
         // parent is tested with inside, not link_ok; a parent of 0 is the root.
         if (!inside(nd.parent, n))
             return fail(why, which + " has parent " + std::to_string(nd.parent));
-        if (!link_ok(nd.mesh, sc.mesh.size()) || !link_ok(nd.bone, sc.bone.size()) ||
-            !link_ok(nd.camera, sc.camera.size()) || !link_ok(nd.light, sc.light.size()) ||
-            !link_ok(nd.helper, sc.helper.size()))
-            return fail(why, which + " links an element that does not exist");
+        // Tested in this order; the first bad link is the one why names, as in "mesh 7 of 4".
+        const struct {
+            const char* kind;
+            int32_t link;
+            size_t count;
+        } links[] = {{"mesh", nd.mesh, sc.mesh.size()},
+                     {"bone", nd.bone, sc.bone.size()},
+                     {"camera", nd.camera, sc.camera.size()},
+                     {"light", nd.light, sc.light.size()},
+                     {"helper", nd.helper, sc.helper.size()}};
+        for (const auto& l : links)
+            if (!link_ok(l.link, l.count))
+                return fail(why, which + " links an element that does not exist: " + l.kind + " " +
+                                     std::to_string(l.link) + " of " + std::to_string(l.count));
         // Layer numbers must lie from 0 to 32767.
         if (nd.layer_number < 0 || nd.layer_number > 32767)
             return fail(why, which + " is on layer " + std::to_string(nd.layer_number));
@@ -646,8 +656,13 @@
     for (size_t i = 0; i < sc.mesh.size(); ++i) {
         const Engine2Scene::Mesh& m = sc.mesh[i];
         // Unlike node links, these use inside, so 0 is an ordinary index here.
-        if (!inside(m.trianglebuffer, sc.trianglebuffer.size()) || !inside(m.node, sc.node.size()))
-            return fail(why, "mesh " + std::to_string(i) + " links an element that does not exist");
+        std::string which = "mesh " + std::to_string(i);
+        if (!inside(m.trianglebuffer, sc.trianglebuffer.size()))
+            return fail(why, which + " links an element that does not exist: trianglebuffer " +
+                                 std::to_string(m.trianglebuffer) + " of " + std::to_string(sc.trianglebuffer.size()));
+        if (!inside(m.node, sc.node.size()))
+            return fail(why, which + " links an element that does not exist: node " + std::to_string(m.node) +
+                                 " of " + std::to_string(sc.node.size()));
     }
     for (size_t i = 0; i < sc.trianglebuffer.size(); ++i) {
         const Engine2Scene::TriangleBuffer& t = sc.trianglebuffer[i];
@@ -662,11 +677,15 @@
                 return fail(why, which + " uses material " + std::to_string(m));
         // Indexed only after the vertex buffer test above has passed.
         const size_t vertices = sc.vertexbuffer[t.vertexbuffer].xyz.size();
-        for (const std::vector<Engine2Scene::int3>& list : t.triangle)
-            for (const Engine2Scene::int3& tri : list)
+        for (size_t d = 0; d < t.triangle.size(); ++d)
+            for (size_t k = 0; k < t.triangle[d].size(); ++k) {
+                const Engine2Scene::int3& tri = t.triangle[d][k];
                 if (!inside(tri.a, vertices) || !inside(tri.b, vertices) || !inside(tri.c, vertices))
                     return fail(why, which + " has a vertex index outside its " + std::to_string(vertices) +
-                                         " vertices");
+                                         " vertices: triangle " + std::to_string(k) + " of list " +
+                                         std::to_string(d) + " uses " + std::to_string(tri.a) + ", " +
+                                         std::to_string(tri.b) + ", " + std::to_string(tri.c));
+            }
     }
     // Every bone index in every weight slot must name an existing bone.
     for (size_t i = 0; i < sc.vertexbuffer.size(); ++i)
@@ -723,7 +742,8 @@
     // Frames must lie from 0 to 2147483520, the largest float below 2^31; Fps only has to be
     // finite.
     if (!std::isfinite(sc.Frames) || !std::isfinite(sc.Fps) || sc.Frames < 0 || sc.Frames > 2147483520.0f)
-        return fail(why, "frame count or rate out of range");
+        return fail(why, "frame count or rate out of range: Frames " + std::to_string(sc.Frames) + ", Fps " +
+                             std::to_string(sc.Fps));
     // The groups run in order and stop at the first failure; check_tree also validates the node
     // links that chosen_track follows.
     return check_tree(sc, why) && check_geometry(sc, why) && check_surfaces(sc, why);
